The model layer tests exercise faults in only a few managers. A start-up that raises is tried only with the worker manager, and a failed start-up is judged by equal counts of built and deleted managers, so a wrong order or a database still held goes unnoticed. Cover a creation fault, a missing factory and a failing shut-down step for each of the ten slots. Failed start-ups should be checked for exact order and for releasing the database. Background work must be shown to end before any manager is deleted. Existing guarantees must stay checked.

These tests watch the model layer through Log, where each test manager writes an entry when it is built, loaded and deleted. The successful start-up is pinned down exactly: InitBuildsInOrderAndResetTearsDownInOrder compares the log with a full list of sixteen entries, and the shut-down with a list of ten. The failure tests are much looser. I want the same precision there, because a failed start-up is the path where a wrong order or a leftover is least likely to be noticed by hand.

FailedStartUpLeavesNothingBehind counts entries that begin with '+' and entries that begin with '-', then asks that the first count is above zero and that both are equal. Equal counts say nothing about order. They also say nothing about steps that are neither a creation nor a deletion, such as "load user" or the connect entry, so a start-up that carried on loading after the fault could still pass.

The worker case shows this with values. When the worker manager cannot be made, eight managers exist already, from user to seqschedule, so the present check sees built equal to 8 and deleted equal to 8. It would see the same two numbers if the managers were deleted in the order they were built. The expected log under the new check has twelve start-up entries, ending in "+seqschedule", followed by "-seqschedule", "-activity", "-user", "-unity", "-calendar", "-clasify", "-incidence" and "-simple". Any other order fails.

The second example is the case where no units are loaded. The start-up gets as far as "load unity", which makes eight entries, and four managers exist. The present check compares 4 with 4. The new one expects "-user", "-unity", "-clasify" and "-simple" after those eight entries. This is not simply the reverse of the construction order, which is why comparing against the real shut-down order is worth more than a rule such as last in, first out.

The header of the layer supports this expectation. It says that a failed Init tears down what it built, that Reset with force also handles a partly built layer, and in which order Reset deletes the managers. I infer that the failed Init goes through that same teardown, so the order should be the documented one. The hold on the database is documented to go last, so after a failure this process should not hold the file, and DatabaseLock::IsHeld can answer that directly.

The two order lists currently live inside one test as literals. Copying parts of them into every failure case would produce many long lists that must be kept in step by hand. I prefer to write each order once, as a table that pairs each log entry with the slot whose manager writes it, and to derive the expected logs from those tables. The successful start-up then compares against the whole table, so its check stays as strict as it is today.

The slot in each table row is needed because some managers act twice, at different moments. The classification is built second but loaded only after the workers, and the schedule sequences get their secondary load just before the plans. Leaving out one slot must therefore drop entries that are not adjacent, and the slot makes that a plain comparison instead of a search in the text.

For a failure I need to know whether the failing step itself reaches the log. A load that answers zero, or a connection that is refused, has already written its entry. A manager whose creation raises has not, since the exception comes before the object exists. The helper therefore takes the entry of the failing step and whether it was done. It collects the managers made up to that point and appends only their deletions, in shut-down order.

With this in place, a creation fault can be tried in all ten slots. Each one should give the message "EXP - Excepción en ControlMgrs::Init" followed by the text naming that manager, exactly as the worker case does today. The user slot is a useful boundary, because the log must then be empty: nothing was built, so nothing is deleted. After each fault I also start the layer once more and require the full log, so that leftovers from the failure cannot hide.

The header also promises that a slot without a factory is passed over. The present test removes all the factories together, which cannot show that the other managers are still built when a single one is absent. Removing one slot at a time covers that. Without the user factory, for instance, the creation, the connection and the load of the users all disappear while the rest goes on. The manager registry should then hold one manager fewer than there are slots.

The shut-down has a similar gap. ResetGoesOnAfterAFailingStep makes the plans fail, and the plans are the first model manager to go. A fault in the middle or at the end of the sequence is not tried. I leave that test as it is, since it pins the full message text, and put the version over all slots beside it.

In that version I am careful about two points. The exact wording of the message for the other slots still has to be checked, so I ask for one message that contains "puntero ocupado" and leave the rest of the text to the plans test. The exact moment at which the failing manager is deleted is likewise not documented. I therefore require that it is deleted once, take it out of the log, and compare the others with the normal shut-down order.

ResetJoinsBackgroundOperationsBeforeDeletingManagers hooks only the deletion of the plans manager. If another manager were deleted before the operation was joined, runningAtDelete would still end up false. Hooking every manager and counting deletions during and after the work closes this. The count after the work must equal the number of slots, which also proves that the hooks ran, as the initial true value of runningAtDelete does now.

The loops reuse one fixture, so state must not leak from one slot to the next. The log is cleared before each start-up and shut-down that is compared, the fault is lifted before the following start-up, and a removed factory is registered again at the end of its round. SCOPED_TRACE with the slot's name makes a failure say which manager it concerns. No new include is needed: std::array is already used here, and std::erase for vectors comes with the vector header in C++20, a version that the project's headers already rely on through defaulted comparisons.

@@ -96,6 +96,70 @@
     {msWorker, bcEmpleado, "worker"},
     {msPlann, bcPlan, "plann"},
 };
+
+// An entry of the log and the slot whose manager writes it.
+struct TLogStep {
+    TModelSlot slot;
+    const char* entry;
+};
+// What a start-up with a manager in every slot writes, in order.
+const TLogStep StartSteps[] = {
+    {msUser, "+user"},
+    {msUser, "connect dbuser/secreto"},
+    {msClasify, "+clasify"},
+    {msUser, "load user"},
+    {msSimpleObjects, "+simple"},
+    {msSimpleObjects, "load simple"},
+    {msUnity, "+unity"},
+    {msUnity, "load unity"},
+    {msCalendar, "+calendar"},
+    {msIncidence, "+incidence"},
+    {msActivity, "+activity"},
+    {msSeqSchedule, "+seqschedule"},
+    {msWorker, "+worker"},
+    {msClasify, "load clasify"},
+    {msSeqSchedule, "secondary seqschedule 18"},
+    {msPlann, "+plann"},
+};
+// What the shut-down of that layer writes, in order.
+const TLogStep StopSteps[] = {
+    {msPlann, "-plann"},
+    {msWorker, "-worker"},
+    {msSeqSchedule, "-seqschedule"},
+    {msActivity, "-activity"},
+    {msUser, "-user"},
+    {msUnity, "-unity"},
+    {msCalendar, "-calendar"},
+    {msClasify, "-clasify"},
+    {msIncidence, "-incidence"},
+    {msSimpleObjects, "-simple"},
+};
+
+// The entries of the steps, those of the slot `without` left out.
+template <size_t N>
+std::vector<std::string> Entries(const TLogStep (&steps)[N], TModelSlot without = msSlotCount) {
+    std::vector<std::string> result;
+    for (const TLogStep& step : steps)
+        if (step.slot != without) result.push_back(step.entry);
+    return result;
+}
+
+// What a start-up that fails at the step `last` writes (that entry too when the step was `done`):
+// its steps so far, then the deletion of the managers made, in the order of a shut-down.
+std::vector<std::string> FailedStart(const std::string& last, bool done) {
+    std::vector<std::string> result;
+    std::array<bool, msSlotCount> made{};
+    for (const TLogStep& step : StartSteps) {
+        const bool failing = last == step.entry;
+        if (failing && !done) break;
+        result.push_back(step.entry);
+        if (step.entry[0] == '+') made[step.slot] = true;
+        if (failing) break;
+    }
+    for (const TLogStep& step : StopSteps)
+        if (made[step.slot]) result.push_back(step.entry);
+    return result;
+}
 
 class ControlMgrsTest : public ::testing::Test {
 protected:
@@ -187,10 +251,7 @@
 
     ASSERT_TRUE(Init());
     EXPECT_TRUE(Connected);
-    EXPECT_EQ(Log, (std::vector<std::string>{"+user", "connect dbuser/secreto", "+clasify", "load user",
-                                             "+simple", "load simple", "+unity", "load unity", "+calendar",
-                                             "+incidence", "+activity", "+seqschedule", "+worker",
-                                             "load clasify", "secondary seqschedule 18", "+plann"}));
+    EXPECT_EQ(Log, Entries(StartSteps));
     EXPECT_FALSE(operationsBeforeUnits);
     EXPECT_TRUE(operationsBeforeCalendars);
     for (const TSlotInfo& info : Slots) {
@@ -208,8 +269,7 @@
     EXPECT_TRUE(Log.empty());
 
     EXPECT_TRUE(Reset(false));
-    EXPECT_EQ(Log, (std::vector<std::string>{"-plann", "-worker", "-seqschedule", "-activity", "-user",
-                                             "-unity", "-calendar", "-clasify", "-incidence", "-simple"}));
+    EXPECT_EQ(Log, Entries(StopSteps));
     EXPECT_TRUE(NothingLeft());
     for (TBasicObjectMgr* mgr : Published)
         EXPECT_EQ(mgr, nullptr);
@@ -230,17 +290,25 @@
         TModelSlot failing;
         bool connects;
         std::vector<std::string> messages;
+        std::vector<std::string> log;
     };
     const TCase cases[] = {
-        {"no users", 0, 1, msSlotCount, true, {"ERR - No están definidos los usuarios"}},
-        {"no units", 1, 0, msSlotCount, true, {}},
-        {"users connection", 1, 1, msSlotCount, false, {}},
+        {"no users",
+         0,
+         1,
+         msSlotCount,
+         true,
+         {"ERR - No están definidos los usuarios"},
+         FailedStart("load user", true)},
+        {"no units", 1, 0, msSlotCount, true, {}, FailedStart("load unity", true)},
+        {"users connection", 1, 1, msSlotCount, false, {}, FailedStart("connect dbuser/secreto", true)},
         {"exception",
          1,
          1,
          msWorker,
          true,
-         {"EXP - Excepción en ControlMgrs::Init\r\nfallo al crear worker"}},
+         {"EXP - Excepción en ControlMgrs::Init\r\nfallo al crear worker"},
+         FailedStart("+worker", false)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,14 +321,9 @@
         EXPECT_FALSE(Init());
         EXPECT_TRUE(NothingLeft());
         EXPECT_EQ(Messages(), c.messages);
-        // Everything built was deleted again.
-        int built = 0, deleted = 0;
-        for (const std::string& entry : Log) {
-            built += entry[0] == '+';
-            deleted += entry[0] == '-';
-        }
-        EXPECT_GT(built, 0);
-        EXPECT_EQ(built, deleted);
+        // Nothing went on after the fault, and everything built was deleted again, in order.
+        EXPECT_EQ(Log, c.log);
+        EXPECT_FALSE(DatabaseLock::IsHeld(m_Db));
     }
 
     // Once the fault is gone, a new start-up registers only its own managers.
@@ -269,6 +332,29 @@
     ConnectResult = true;
     ASSERT_TRUE(Init());
     EXPECT_EQ(TBasicObjectMgr::GetMgrs().size(), std::size(Slots));
+}
+
+TEST_F(ControlMgrsTest, AManagerThatCannotBeMadeUndoesTheStartUpWhicheverItIs) {
+    for (const TSlotInfo& info : Slots) {
+        SCOPED_TRACE(info.name);
+        const std::string name = info.name;
+        FailingSlot = info.slot;
+        Log.clear();
+        EXPECT_FALSE(Init());
+        EXPECT_EQ(Messages(), std::vector<std::string>{
+                                  "EXP - Excepción en ControlMgrs::Init\r\nfallo al crear " + name});
+        EXPECT_EQ(Log, FailedStart("+" + name, false));
+        EXPECT_TRUE(NothingLeft());
+        EXPECT_EQ(Published, (std::array<TBasicObjectMgr*, msSlotCount>{}));
+        EXPECT_FALSE(DatabaseLock::IsHeld(m_Db));
+
+        // Once the fault is gone, the next start-up is a whole one.
+        FailingSlot = msSlotCount;
+        Log.clear();
+        ASSERT_TRUE(Init());
+        EXPECT_EQ(Log, Entries(StartSteps));
+        ASSERT_TRUE(Reset(false));
+    }
 }
 
 TEST_F(ControlMgrsTest, MissingDatabaseFailsWithTheExceptionText) {
@@ -293,6 +379,25 @@
     EXPECT_TRUE(NothingLeft());
 }
 
+TEST_F(ControlMgrsTest, ASlotWithoutAFactoryIsPassedOverAndTheOthersAreBuilt) {
+    for (const TSlotInfo& info : Slots) {
+        SCOPED_TRACE(info.name);
+        UnregisterFactory(info.slot);
+        Log.clear();
+        ASSERT_TRUE(Init());
+        EXPECT_EQ(Log, Entries(StartSteps, info.slot));
+        EXPECT_EQ(GetModelMgr(info.slot), nullptr);
+        EXPECT_EQ(TBasicObjectMgr::GetMgr(info.cls), nullptr);
+        EXPECT_EQ(TBasicObjectMgr::GetMgrs().size(), std::size(Slots) - 1);
+
+        Log.clear();
+        EXPECT_TRUE(Reset(false));
+        EXPECT_EQ(Log, Entries(StopSteps, info.slot));
+        EXPECT_TRUE(NothingLeft());
+        Register(info);
+    }
+}
+
 std::atomic<bool> WorkRunning{false};
 
 void Work(TUnderOperation* operation) {
@@ -305,8 +410,11 @@
 
 TEST_F(ControlMgrsTest, ResetJoinsBackgroundOperationsBeforeDeletingManagers) {
     ASSERT_TRUE(Init());
-    bool runningAtDelete = true;
-    static_cast<TStepMgr*>(GetModelMgr(msPlann))->OnDelete = [&] { runningAtDelete = WorkRunning.load(); };
+    int deletedDuring = 0, deletedAfter = 0;
+    for (const TSlotInfo& info : Slots)
+        static_cast<TStepMgr*>(GetModelMgr(info.slot))->OnDelete = [&] {
+            ++(WorkRunning.load() ? deletedDuring : deletedAfter);
+        };
     TUnderOperation* operation = UnderOperationMgr->GetNewOperation();
     operation->AddEvent(&Work);
     ASSERT_TRUE(UnderOperationMgr->Run(operation->GetID()));
@@ -314,7 +422,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     EXPECT_TRUE(Reset(false));
-    EXPECT_FALSE(runningAtDelete);
+    EXPECT_EQ(deletedDuring, 0);
+    EXPECT_EQ(deletedAfter, static_cast<int>(std::size(Slots)));
 }
 
 TEST_F(ControlMgrsTest, ResetGoesOnAfterAFailingStep) {
@@ -326,6 +435,30 @@
                               "EXP - Excepción al eliminar gestores de persistencia: puntero ocupado"}));
     EXPECT_EQ(Log.size(), std::size(Slots)); // every manager deleted, the failing one included
     EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(ControlMgrsTest, ResetGoesOnWhicheverManagerFails) {
+    for (const TSlotInfo& info : Slots) {
+        SCOPED_TRACE(info.name);
+        // A whole start-up, also after the failed shut-down of the round before.
+        FailingPublish = msSlotCount;
+        Log.clear();
+        ASSERT_TRUE(Init());
+        EXPECT_EQ(Log, Entries(StartSteps));
+
+        FailingPublish = info.slot;
+        Log.clear();
+        EXPECT_FALSE(Reset(false));
+        const std::vector<std::string> m = Messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_NE(m[0].find("puntero ocupado"), std::string::npos) << m[0];
+        // The failing one is deleted once, the others in their usual order.
+        std::vector<std::string> others = Log;
+        EXPECT_EQ(std::erase(others, "-" + std::string(info.name)), 1u);
+        EXPECT_EQ(others, Entries(StopSteps, info.slot));
+        EXPECT_TRUE(NothingLeft());
+        EXPECT_FALSE(DatabaseLock::IsHeld(m_Db));
+    }
 }
 
 // Whether another process could take the hold now (a child that asks with system calls alone:
